The test for a pause in the middle of a drag on the merge board covers just one outcome: a gun held over a same-level gun merges. Cover the same interruption with the gun held over the gun area, over the trash, and over a gun of another level. Each should take effect where the finger last was, and lifting the finger afterwards should change nothing, so that an incoming call cannot silently lose or misplace a gun.

APauseMidDragDropsAtTheLastPosition seeds two level 5 guns with an empty slot between them. It drags slot 2 onto slot 0, pauses and resumes the host, and expects levels 6, 0, 0. That pins the merge, but a drop on this board can also equip a gun, destroy one or swap two. If an interrupted drag handled just the merge and dropped the other outcomes, this test would still pass.

The press, the check that the drag picture shows, the pause, the frames and the resume are written inline in that test. A new test needs exactly the same sequence, so I move it into a protected method of BoardDrop and let the existing test call it. DragCellTo from the fixture does not fit, because it sends PointerUp right after the move, while the point here is that the finger is still down when the game pauses. The method belongs in BoardDrop and not in the shared fixture, since these two tests are its users. The ASSERT_TRUE on the drag picture now returns from the method instead of the test body, but it still fails the running test.

The new test seeds levels 4, 2, 7 and an empty slot 3, all unlocked, and equips level 4. Holding slot 2 over GunHitArea at the pause should leave the levels at 4, 2, 7, 0 and make 7 the equipped gun. Holding slot 1 over DestroyBtn should then give 4, 0, 7, 0. Holding slot 0 over slot 2 should swap them to 7, 0, 4, 0. Today none of these three inputs is tried in the pause test, whose single input is the pair of level 5 guns. I expect these results because the pause probably goes through the same release handling as a lift, and the merge case already shows that the last position is used.

The late lift matters as much as the drop. In each case I send PointerUp over slot 3, which stays empty throughout. If the drag were still alive after the resume, the lift would probably move the held gun into slot 3, and the second comparison of the levels would catch that. I also check that DragTempView is hidden before the lift, so a drag picture left on the screen fails separately from a wrong bag.

The three cases run on one board without seeding again. This also shows that a new drag can start after an interrupted one has ended. The swap comes last, so its pictures are not still flying when another press begins. I check the equipped level in every case, because neither the trash nor the swap should change it from 7. I leave out the gold and the destroy effect, because they belong to the drop itself and not to the interruption. SCOPED_TRACE with the dragged cell tells which case failed.

@@ -32,7 +32,19 @@
 using engine::Decimal;
 using gametest::EventRecorder;
 
-class BoardDrop : public boardtest::BoardWorld {};
+class BoardDrop : public boardtest::BoardWorld {
+protected:
+    /// Drags a cell to a point, then pauses and resumes the game with the finger still down.
+    void DragCellToAndPause(int cell, const glm::vec2& to)
+    {
+        PressAndMove(cell, to);
+        ASSERT_TRUE(board->DragTempView->gameObject()->activeSelf());
+        world->host().Pause();
+        world->RunFrames(1);
+        world->host().Resume();
+        world->RunFrames(2);
+    }
+};
 
 TEST_F(BoardDrop, ColumnsFollowTheUnlockedSlotsAndLockedCellsHide)
 {
@@ -178,15 +190,33 @@
     EXPECT_EQ(actived.calls.size(), 1u);
 }
 
+TEST_F(BoardDrop, APauseMidDragEquipsTrashesAndSwapsAsALiftDoes)
+{
+    Seed({Gun(4), Gun(2), Gun(7)}, 4);
+    Mix().SwitchEquipGun(4);
+    struct Case {
+        int cell;
+        const engine::RectTransform* target;
+        std::vector<int> after;
+    };
+    for (const Case& c : {Case{2, board->GunHitArea.Get(), {4, 2, 7, 0}}, Case{1, board->DestroyBtn.Get(), {4, 0, 7, 0}},
+                          Case{0, CellRect(2), {7, 0, 4, 0}}}) {
+        SCOPED_TRACE(c.cell);
+        DragCellToAndPause(c.cell, PointOn(c.target));
+        EXPECT_EQ(Levels(4), c.after);
+        EXPECT_EQ(Mix().GetCurEquipGun(), 7u);
+        EXPECT_FALSE(board->DragTempView->gameObject()->activeSelf());
+        // The finger lifting later over the empty slot moves nothing there.
+        world->host().PointerUp(PointOn(CellRect(3)));
+        world->RunFrames(2);
+        EXPECT_EQ(Levels(4), c.after);
+    }
+}
+
 TEST_F(BoardDrop, APauseMidDragDropsAtTheLastPosition)
 {
     Seed({Gun(5), Empty(), Gun(5)}, 4);
-    PressAndMove(2, PointOn(CellRect(0)));
-    ASSERT_TRUE(board->DragTempView->gameObject()->activeSelf());
-    world->host().Pause();
-    world->RunFrames(1);
-    world->host().Resume();
-    world->RunFrames(2);
+    DragCellToAndPause(2, PointOn(CellRect(0)));
     EXPECT_EQ(Levels(3), (std::vector<int>{6, 0, 0}));
     EXPECT_FALSE(board->DragTempView->gameObject()->activeSelf());
     // The finger lifting later changes nothing more.
